The BMP size limit tests build only 8-bit run-length files. The reader also takes 4-bit run-length files and uncompressed ones with rows in either order, and nothing here shows that the limits hold for those. Please cover them: the pixel limit should be exact for each of these kinds, and a file whose data falls far short of its claimed size should be refused. Also cover pictures with few pixels but one side longer than the reader accepts. A refused load is checked only by the bitmap's width; check that the whole picture survives, since callers keep using it.

The limits in this test are promises about the reader as a whole, but the files that exercise them come from one narrow builder. RleHeaders writes 8 bits per pixel and compression 1, and both RleFile and TinyRleFile start from it. Every picture made through these helpers is therefore an RLE8 file with a positive height.

The reader is documented to take 1, 4, 8, 16, 24 and 32 bits per pixel, RLE4 as well as RLE8, and top-down as well as bottom-up rows. A size check is easy to get right on one of those paths and wrong on another. A top-down file, for instance, stores a negative height, so a check that multiplies before taking the absolute value compares the wrong number. The present tests would not notice that.

The second weakness is in what follows a refusal. DecodeBmp promises to leave the bitmap as it was, meaning its size, pixels, format, palette and alpha flag. The tests start from a blank 3 by 2 bitmap and then compare only Width() with 3. A load that cleared the pixels or replaced the palette before throwing would still pass.

The third gap is the limit on each side. kMaxBmpDimension is 16384, but the refused sizes in the first table are 8193 x 4608, 16384 x 16384 and 16384 x 4000. All three exceed kMaxPicturePixels, which is 8192 times 4608, or 37748736 pixels. No case there fails because of the length of one side alone.

I start with the header builder. It becomes Headers, with the bits per pixel and a flag for run-length data as parameters, and it derives the compression field from the two: 0 for none, 1 for RLE8 and 2 for RLE4. RleFile and TinyRleFile take the bits as a last parameter that defaults to 8, so the existing cases keep producing the same bytes.

RLE4 needs no separate row writer. A run is a count byte and a colour byte in both encodings, and in RLE4 the colour byte holds two indices. For colour 0 that byte is zero either way, and the end-of-line and end-of-picture codes are shared. Only the header fields differ, which makes a parameter a better fit than a second copy of RleFile.

Uncompressed files do need a builder of their own, PlainFile. It pads each row to 4 bytes and fills the rows with zeros, which is colour 0 and therefore white. I considered EncodeBmp instead, since it already writes valid files, but it makes only 24-bit bottom-up ones. That would leave out both the palette depths and the top-down order. PlainFile takes a negative height for top-down rows and uses its absolute value to count them.

To prove exactness cheaply I use the maxPixels argument of LoadFromMemory and not screen-sized pictures. A 60 by 50 picture has 3000 pixels, so it must be refused with a limit of 2999 and must load with a limit of 3000. Repeating the full 8192 x 4608 case for six kinds of file would take about 151 MB of pixels each time and say little more about where the comparison lies.

Take the top-down 8-bit file as an example. Its headers are 62 bytes, each row is 60 bytes and there are 50 rows, so the file is 3062 bytes long and its height field holds -50. The present helpers cannot express it at all, because RleHeaders always declares RLE8. With the new lines, the limit of 2999 has to raise EGraphicError, and the limit of 3000 has to give a bitmap with Width() 60, Height() 50 and clWhite at pixel (59, 49).

For the side limit, 16385 x 1 is the telling example. It has only 16385 pixels, far below the pixel limit, so only the rule about the longest side can refuse it. I add its upright counterpart 1 x 16385, and 1 x 16384 as the tall picture that must still load. I also add 8192 x 4609, one row too many, to match the existing case with one column too many.

For refusals I give the bitmap a recognisable state first. Mark sets one red pixel, pf24bit, a red and blue palette and the alpha flag, none of which a file built here would produce, and ExpectMarked checks all of them together with both dimensions. The pixel is written and read through ScanLine, so the check does not depend on how a canvas treats a palette or alpha. Width() is still compared with 3, so the old check is kept inside the wider one.

Claims that outrun their data need care, because run-length files may legitimately end early. For RLE4 I therefore take clear cases only: 8 x 8 from the end-of-picture code alone loads, 8192 x 4608 from the same two data bytes is refused, and a fully written 2052 x 40 picture loads. How much slack the reader allows between those is its own business. I expect it to share that rule between the two encodings, and the RLE4 cases do not rest on the exact threshold.

An uncompressed file has no such early ending, so missing rows make it malformed, and malformed input is documented to raise EGraphicError. I cover headers alone that claim 8192 x 4608 in both row orders, and a 60 by 50 file cut to half its length. The huge claims sit exactly at the accepted size, so the pixel limit cannot be what refuses them; the missing data must be.

These tests see the exception and the surviving bitmap, but they do not measure memory, so the promise that refusal comes before allocation is still only implied. Counting allocations through a TPixelStore looks tempting, but the decoder probably builds the picture elsewhere and exchanges it in, in which case the count would prove nothing. The opening comment of the file is extended to say which kinds of file are now covered and that a refusal leaves the bitmap alone.

@@ -1,11 +1,15 @@
 // Pictures beyond a sound size are refused before they take memory, while the drawing of any
 // real screen (8K included) still loads. A run-length file can claim any size its data could
 // cover; a tiny one claiming a huge picture is refused before the picture takes memory.
+// The limits are the same for RLE8, RLE4 and uncompressed files, with rows in either order, and
+// a refused file leaves the bitmap as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/BmpCodec.h"
@@ -19,8 +23,9 @@
   for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// The headers of an 8-bit run-length file of the claimed size with two colours, colour 0 white.
-std::string RleHeaders(int width, int height) {
+// The headers of a file of the claimed size with two colours, colour 0 white. Run-length files
+// have 8 or 4 bits per pixel; a negative height means top-down rows (uncompressed files only).
+std::string Headers(int width, int height, int bits, bool runLength) {
   std::string file(14 + 40 + 8, '\0');
   file[0] = 'B';
   file[1] = 'M';
@@ -29,17 +34,18 @@
   Put(file, 18, static_cast<std::uint32_t>(width), 4);
   Put(file, 22, static_cast<std::uint32_t>(height), 4);
   Put(file, 26, 1, 2);
-  Put(file, 28, 8, 2);
-  Put(file, 30, 1, 4);           // RLE8
+  Put(file, 28, static_cast<std::uint32_t>(bits), 2);
+  Put(file, 30, !runLength ? 0u : bits == 8 ? 1u : 2u, 4);  // none, RLE8 or RLE4
   Put(file, 46, 2, 4);           // two colours
   Put(file, 54, 0x00FFFFFF, 4);  // colour 0: white
   return file;
 }
 
 // A blank picture of colour 0 as encoders write one: every row as runs of at most 255 pixels and
-// an end of line, then the end of the picture.
-std::string RleFile(int width, int height) {
-  std::string file = RleHeaders(width, height);
+// an end of line, then the end of the picture. Runs of colour 0 are the same bytes in RLE8 and
+// RLE4.
+std::string RleFile(int width, int height, int bits = 8) {
+  std::string file = Headers(width, height, bits, true);
   std::string row;
   for (int left = width; left > 0; left -= 255) row += {static_cast<char>(std::min(left, 255)), '\0'};
   row += std::string("\0\0", 2);
@@ -50,7 +56,36 @@
 }
 
 // The same picture claimed by the end-of-picture code alone: 64 bytes.
-std::string TinyRleFile(int width, int height) { return RleHeaders(width, height) + std::string("\0\x01", 2); }
+std::string TinyRleFile(int width, int height, int bits = 8) {
+  return Headers(width, height, bits, true) + std::string("\0\x01", 2);
+}
+
+// The same picture uncompressed, each row padded to 4 bytes; top-down when height is negative.
+std::string PlainFile(int width, int height, int bits) {
+  std::string file = Headers(width, height, bits, false);
+  const std::size_t rowSize = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+  file.resize(file.size() + rowSize * static_cast<std::size_t>(std::abs(height)), '\0');
+  Put(file, 2, static_cast<std::uint32_t>(file.size()), 4);
+  return file;
+}
+
+// Gives bitmap a picture unlike that of any file here, to tell whether a refused load left it alone.
+void Mark(TBitmap& bitmap) {
+  bitmap.SetSize(3, 2);
+  bitmap.ScanLine(1)[1] = PixelFromRGB(clRed);
+  bitmap.PixelFormat = pf24bit;
+  bitmap.Palette = {clRed, clBlue};
+  bitmap.AlphaChannel = true;
+}
+
+void ExpectMarked(const TBitmap& bitmap) {
+  ASSERT_EQ(bitmap.Width(), 3);
+  ASSERT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(bitmap.ScanLine(1)[1], PixelFromRGB(clRed));
+  EXPECT_EQ(bitmap.PixelFormat, pf24bit);
+  EXPECT_EQ(bitmap.Palette, (std::vector<TColor>{clRed, clBlue}));
+  EXPECT_TRUE(bitmap.AlphaChannel);
+}
 
 TEST(BmpLimits, RealScreensLoadAndHugeClaimsAreRefused) {
   struct TCase {
@@ -66,10 +101,15 @@
       {8193, 4608, false},    // one column too many
       {16384, 16384, false},  // a 64-byte file claiming a gigabyte
       {16384, 4000, false},
+      {8192, 4609, false},    // one row too many
+      {1, 16384, true},       // very tall but small
+      {1, 16385, false},      // few pixels, but a side longer than any accepted
+      {16385, 1, false},
   };
   for (const TCase& c : cases) {
     const std::string file = RleFile(c.width, c.height);
-    TBitmap bitmap(3, 2);
+    TBitmap bitmap;
+    Mark(bitmap);
     if (c.loads) {
       ASSERT_NO_THROW(bitmap.LoadFromMemory(file)) << c.width << "x" << c.height;
       EXPECT_EQ(bitmap.Width(), c.width);
@@ -77,8 +117,34 @@
       EXPECT_EQ(bitmap.Canvas().Pixels(c.width - 1, c.height - 1), clWhite);
     } else {
       EXPECT_THROW(bitmap.LoadFromMemory(file), EGraphicError) << c.width << "x" << c.height;
-      EXPECT_EQ(bitmap.Width(), 3);  // left as it was
+      ExpectMarked(bitmap);  // left as it was
     }
+  }
+}
+
+TEST(BmpLimits, EachKindOfFileHasTheSameExactLimit) {
+  struct TCase {
+    const char* kind;
+    std::string file;
+  };
+  const TCase cases[] = {
+      {"RLE8", RleFile(60, 50)},
+      {"RLE4", RleFile(60, 50, 4)},
+      {"1-bit", PlainFile(60, 50, 1)},
+      {"4-bit", PlainFile(60, 50, 4)},
+      {"8-bit", PlainFile(60, 50, 8)},
+      {"8-bit top-down", PlainFile(60, -50, 8)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    TBitmap bitmap;
+    Mark(bitmap);
+    EXPECT_THROW(bitmap.LoadFromMemory(c.file, 60 * 50 - 1), EGraphicError);
+    ExpectMarked(bitmap);
+    ASSERT_NO_THROW(bitmap.LoadFromMemory(c.file, 60 * 50));
+    EXPECT_EQ(bitmap.Width(), 60);
+    EXPECT_EQ(bitmap.Height(), 50);
+    EXPECT_EQ(bitmap.Canvas().Pixels(59, 49), clWhite);
   }
 }
 
@@ -125,17 +191,34 @@
       {TinyRleFile(8192, 4608), false},
       {shortRows, false},
       {RleFile(2052, 40), true},
+      {TinyRleFile(8, 8, 4), true},       // the same for RLE4
+      {TinyRleFile(8192, 4608, 4), false},
+      {RleFile(2052, 40, 4), true},
   };
   // clang-format on
   for (const TCase& c : cases) {
-    TBitmap bitmap(3, 2);
+    TBitmap bitmap;
+    Mark(bitmap);
     if (c.loads) {
       EXPECT_NO_THROW(bitmap.LoadFromMemory(c.file)) << c.file.size();
     } else {
       EXPECT_THROW(bitmap.LoadFromMemory(c.file), EGraphicError) << c.file.size();
-      EXPECT_EQ(bitmap.Width(), 3);
+      ExpectMarked(bitmap);
     }
   }
 }
 
+// An uncompressed file cannot end its picture early: it has to hold the rows it claims.
+TEST(BmpLimits, UncompressedClaimsMustFitTheirData) {
+  std::string half = PlainFile(60, 50, 8);
+  half.resize(half.size() / 2);
+  const std::string files[] = {Headers(8192, 4608, 1, false), Headers(8192, -4608, 1, false), half};
+  for (const std::string& file : files) {
+    TBitmap bitmap;
+    Mark(bitmap);
+    EXPECT_THROW(bitmap.LoadFromMemory(file), EGraphicError) << file.size();
+    ExpectMarked(bitmap);
+  }
+}
+
 }  // namespace
